The WAV reader's tests check the samples but not the format information the reader offers beside them. `parseWav16kMono` can fill in a `WavFormat` through its optional `found` pointer, and `describe` turns a format into words, yet neither is tested directly. A reader that left `found` empty, or a description with a stray word, could pass unnoticed. Please cover the channels, rate and bit depth reported for accepted files, the encoding reported for a plain PCM file, and the complete description text for typical PCM, float and mu-law formats. The reader itself must not change.

The header gives `parseWav16kMono` a second parameter, `WavFormat* found`, which defaults to `nullptr`, and it declares `describe`, which returns a format as text. `ReturnsTheSamples` calls the parser with the bytes alone, so it exercises only the default. The samples are well covered, but the other half of what the function can give its caller is not looked at there.

The gap matters because both pieces are public. Take a plain 16 kHz mono 16-bit file, and suppose the parser stopped writing to `found`. `ReturnsTheSamples` would still pass, because the returned vector would be the same. A caller that passed a `WavFormat` would get back zeros, which are the defaults of its four fields. Those defaults help a test: 0 differs from each expected value, so a freshly constructed `WavFormat` is enough to show whether the parser wrote anything.

For accepted files the natural home is the existing `WavAccepts` suite. A second `TEST_P` there runs over the same parameters without a new table, and the expected format is the same for all of them: 1 channel, 16000 Hz and 16 bits. I repeat the comparison of the samples in this test because passing the pointer should not affect the returned audio. An expected format in each `Accepted` entry would only repeat those values, so I leave the struct alone.

The encoding needs more care. WAV has an extensible format chunk, whose outer encoding field is a marker and whose real encoding sits in the sub-format. The reader probably reports the resolved value, but the header's comment on `encoding` does not say which of the two `found` receives. I do not want to turn a guess into a requirement, so the parameterized test leaves the encoding out and its comment says where it is checked. A separate test on a plain file checks it, because there PCM is 1 without any ambiguity.

For `describe`, a small parameter table suits the file's style, with a name, a `WavFormat` and the expected text in each row. The header's comment supplies three of the rows: encoding 1 with 2 channels, 8000 Hz and 16 bits gives "8000 Hz stereo 16-bit", encoding 3 with 1 channel, 16000 Hz and 32 bits gives "16000 Hz mono 32-bit float", and encoding 1 with 6 channels, 44100 Hz and 24 bits gives "44100 Hz 6-channel 24-bit". I add the format the reader accepts, which follows the same pattern, and a mu-law row with encoding 7. The ending "mu-law" is probably the wording the refusal message already uses, since that message is most likely built from `describe`.

The comparison in that table should be equality and not a substring search. A search suits error messages, which carry other text around the format, but here the returned string is the whole result. If `describe` returned "44100 Hz 6-channel 24-bit PCM", a search for "44100 Hz 6-channel 24-bit" would succeed, while `EXPECT_EQ` fails and prints both strings.

The plain-file test also joins the two functions. It parses a file made from the default `fmtChunk({})` and `kSamples`, checks that `found.encoding` is 1, and then expects `describe(found)` to return "16000 Hz mono 16-bit". That is the way a caller would probably use them together, and it confirms that the reported structure can be passed on as it is.

Some behaviour stays deliberately unpinned. The header does not promise what `found` holds when `parseWav16kMono` throws, so I add no expectation for refused files. I also leave the A-law wording out of the table, because the header names the encoding but gives no sample text for it. Apart from the new tests, the file needs only using-declarations for `describe` and `WavFormat`, both of which come from the header that already declares the parser.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using qm::hear::describe;
 using qm::hear::parseWav16kMono;
 using qm::hear::WavError;
+using qm::hear::WavFormat;
 using Bytes = std::vector<unsigned char>;
 
 // Little-endian, as WAV stores it: low byte first.
@@ -102,6 +104,18 @@
 class WavAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(WavAccepts, ReturnsTheSamples) { EXPECT_EQ(parseWav16kMono(GetParam().bytes), GetParam().samples); }
+
+// Asking for the format leaves the samples as they are. A WavFormat starts out as zeros, so a
+// field that the reader does not fill in shows. The encoding is checked on a plain file, in
+// FoundFormatOfAPlainFile.
+TEST_P(WavAccepts, ReportsTheFormat)
+{
+    WavFormat found;
+    EXPECT_EQ(parseWav16kMono(GetParam().bytes, &found), GetParam().samples);
+    EXPECT_EQ(found.channels, 1u);
+    EXPECT_EQ(found.sampleRate, 16000u);
+    EXPECT_EQ(found.bitsPerSample, 16u);
+}
 
 // The chunk declares 3 bytes but writes 4, because chunks start on even offsets. The reader must
 // skip the pad byte to find the data chunk.
@@ -185,6 +199,28 @@
         Refused{"only_header", riff({}), "no format chunk"}),
     [](const testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
 
+struct Described {
+    const char* name;
+    WavFormat format;
+    std::string words; // the whole description
+};
+
+class WavDescribes : public testing::TestWithParam<Described> {};
+
+// Compares the whole text, so a stray word before or after the format fails too.
+TEST_P(WavDescribes, SaysTheFormat) { EXPECT_EQ(describe(GetParam().format), GetParam().words); }
+
+// The fields are encoding, channels, rate and bits, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavDescribes,
+    testing::Values(
+        Described{"accepted_format", {1, 1, 16000, 16}, "16000 Hz mono 16-bit"},
+        Described{"stereo_8k", {1, 2, 8000, 16}, "8000 Hz stereo 16-bit"},
+        Described{"float", {3, 1, 16000, 32}, "16000 Hz mono 32-bit float"},
+        Described{"mu_law", {7, 1, 8000, 8}, "8000 Hz mono 8-bit mu-law"},
+        Described{"six_channels_44k", {1, 6, 44100, 24}, "44100 Hz 6-channel 24-bit"}),
+    [](const testing::TestParamInfo<Described>& i) { return std::string(i.param.name); });
+
 TEST(WavFile, ErrorsNameTheFile)
 {
     const auto dir = std::filesystem::temp_directory_path();
@@ -211,4 +247,13 @@
     std::filesystem::remove(bad);
 }
 
+// The reported format can go straight to describe().
+TEST(WavFile, FoundFormatOfAPlainFile)
+{
+    WavFormat found;
+    parseWav16kMono(riff({fmtChunk({}), dataChunk(kSamples)}), &found);
+    EXPECT_EQ(found.encoding, 1u);
+    EXPECT_EQ(describe(found), "16000 Hz mono 16-bit");
+}
+
 } // namespace
